The issuing benchmark reports only averages over its iterations, for the command, for the floor and for the ratio between them. A single stalled commit or exchange on either side shifts those figures, and the output gives no sign that it happened. For both the start and the save benchmark, I want the typical time, the slow tail, the longest iteration and the first iteration of the command reported. The command's share of the floor needs the same, except for the first iteration. There should also be a ratio that one outlier cannot move. The existing figures must keep their names and values, so that earlier results stay comparable.

Both benchmarks accumulate as they go. In each iteration `add` folds the three floor times into one `Floor::Times`, and `command += t` folds the command's time into one double. When the loop ends, `report` has four sums and an iteration count. It can only divide, so `floor_ms`, its three companions and `ratio_to_floor` are all means or a quotient of sums. The individual times are gone by then.

That is a weak basis for this particular measurement. The write part of the floor contains a commit to a real file, and every iteration also does an HTTP exchange through the loopback server. Both can occasionally take far longer than usual for reasons unrelated to the window's code. A mean passes such an event straight into the result, and nothing in the output says so.

Take 300 iterations, the count both benchmarks are registered with. Suppose the command takes 2 ms in 299 of them and 302 ms in one, while its part of the floor is always 1 ms. The command's sum is 900 ms against 300 ms of floor, so `ratio_to_floor` reads 3, although the command costs twice the floor in every iteration but one. With the samples kept, the median is 2 ms, the 95th percentile is 2 ms, the maximum is 302 ms and the ratio of the medians is 2. The reader sees both the ordinary cost and the stall.

The opposite case is worse because it flatters the command. If the command always takes 2 ms and the floor takes 1 ms in 299 iterations and 301 ms in one, the floor's sum is 600 ms and `ratio_to_floor` reads 1. The command then appears to cost nothing above the bare statements. The ratio of the medians still gives 2, and the floor's own maximum of 301 ms explains the difference.

So the per-iteration values have to survive until the report. I replace the pair of running sums with a `Samples` object that each benchmark fills once per iteration. It keeps the command's times and the matching part of the floor in two vectors, in the order they ran, and it also maintains the sums. Appending to a vector happens after the command's time has been taken, and the benchmarks use manual time, so this bookkeeping does not enter the measured figures.

Raising the iteration count would be the cheaper answer, but it only dilutes an outlier and still leaves it invisible. Discarding outliers before averaging needs a threshold that somebody has to defend, and it hides slow iterations that may be the command's own fault. Google Benchmark can compute a median across repetitions, but each repetition would still deliver a mean of its iterations, so the tail inside a run would stay hidden. Reporting the distribution avoids all three problems.

The existing counters stay exactly as they are. People probably compare them with figures from earlier runs, so changing what `floor_ms` or `ratio_to_floor` means would quietly break that comparison. The sums are still accumulated in the same order and divided by `state.iterations()` in the same way, and the ratio keeps its guard against a zero divisor. The new figures get names of their own: `p50_ms`, `p95_ms`, `max_ms` and `first_ms` for the command, the first three again with the `floor_` prefix, and `ratio_p50`.

Which part of the floor belongs to a command is currently spelled out at each call of `report`, as `floor.reads + floor.http` or `floor.writes + floor.http`. Now that the same choice has to be applied to every iteration as well as to the sum, I want it stated once. `Floor::Times` gets `ofStart()` and `ofSave()`, and `Samples` is constructed with a pointer to one of them. The rule that a ratio never divides by statements the command does not run therefore holds for the old ratio and the new one through the same function.

For the percentiles I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. Of 300 samples the median is the 150th shortest and the 95th percentile is the 285th. Every reported value is then a time that was actually measured, and no floating-point rounding can shift the rank. With a single sample the rank is 1 for both percentiles, so the index stays inside the vector.

I stop at the 95th percentile deliberately. With 300 iterations, 15 samples rank above it, which is enough to mean something. A 99th percentile would have three samples above it and would mostly repeat what the maximum already says. The boundary is easy to check: with 15 slow iterations the 285th sample is still a fast one, and with 20 slow iterations it is a slow one.

`ratio_p50` divides the command's median by the median of its floor part. The median of the per-iteration ratios would be another candidate, since each iteration runs the floor before the command. I prefer the quotient of the medians because its two operands are both in the output, so anyone can recompute it from the printed values. It resists a single outlier on either side equally well.

`first_ms` deserves its own counter because the first iteration can differ in kind from the others. `Transaction` prepares a statement once per connection and keeps it, so the first command of a run probably pays for preparation that later ones do not, while the floor's statements are already prepared. That iteration is still counted in all other figures, because excluding it would change the existing means. If the benchmark is repeated within one process, only the first repetition is likely to show a cold start.

On a failed command the benchmarks return through `SkipWithError` before reporting, and that remains true. `report` also returns early when no iteration was recorded, because `first_ms` reads the front of the vector and there would be nothing to describe. Both benchmarks emit the same set of counters, which matters for tabular and CSV output, where the columns are shared between rows. The lines do get wider, and that is my reason for not giving the three floor components percentiles too.

The opening comment has to follow, since it says that the counters other than `floor_ms` split it, which would no longer be true. It should say which figures are means and what the new ones stand for. As for checking, the useful cases are small sets with known answers: one sample, where every figure equals it, and the two outlier examples above, where the old ratio reads 3 or 1 and the new one reads 2 in both. It is also worth confirming that `ratio_p50` equals `p50_ms` over `floor_p50_ms` in the output of a real run.

@@ -21,7 +21,19 @@
 // authenticated POST to the same loopback server through the same transport.
 // ratio_to_floor is the command's time over the part of the floor that the
 // command itself does: start = the reads + the POST; save = the writes, the
-// commit + the POST. floor_ms is that part; the other counters split it.
+// commit + the POST. floor_ms is that part; floor_reads_ms, floor_writes_ms
+// and floor_http_ms split the whole floor. All of these are means over the
+// iterations, so one stalled commit or exchange moves them.
+//
+// The spread of the iterations stands beside the means:
+//   p50_ms, p95_ms, max_ms   the command: median, 95th percentile, longest;
+//   first_ms                 the command's first iteration (also counted in
+//                            every other figure);
+//   floor_p50_ms, floor_p95_ms, floor_max_ms
+//                            the same for the command's part of the floor;
+//   ratio_p50                p50_ms over floor_p50_ms, which a single outlier
+//                            on either side does not move.
+// Percentiles are nearest-rank: of 300 iterations p95 is the 285th shortest.
 #include "data_model/data_store.h"
 #include "data_model/decimal.h"
 #include "data_model/demo_constants.h"
@@ -45,9 +57,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -242,6 +256,15 @@
     struct Times {
         double reads = 0, writes = 0, http = 0;
         double total() const { return reads + writes + http; }
+        // The part of the floor that each command does itself.
+        double ofStart() const { return reads + http; }
+        double ofSave() const { return writes + http; }
+        Times& operator+=(const Times& t) {
+            reads += t.reads;
+            writes += t.writes;
+            http += t.http;
+            return *this;
+        }
     };
 
     // One invoice of the floor's code, with the next number.
@@ -416,31 +439,82 @@
 };
 std::unique_ptr<Bench> Bench::instance_;
 
-// `own` is the part of the floor the command does; the ratio divides by it
+// How the samples of a run are spread, in seconds. The percentiles are
+// nearest-rank: each is a time that was measured, never one between two.
+struct Spread {
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    spread.p50 = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.max = samples.back();
+    return spread;
+}
+
+// The times of one run, iteration by iteration, and the counters made of them.
+// `own` picks the part of the floor the command does; the ratios divide by it
 // alone, never by statements the command does not run.
-void report(benchmark::State& state, double command, const Floor::Times& floor, double own) {
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = 1000 * own / n;
-    state.counters["floor_reads_ms"] = 1000 * floor.reads / n;
-    state.counters["floor_writes_ms"] = 1000 * floor.writes / n;
-    state.counters["floor_http_ms"] = 1000 * floor.http / n;
-    state.counters["ratio_to_floor"] = own > 0 ? command / own : 0;
-}
-
-void add(Floor::Times& sum, const Floor::Times& t) {
-    sum.reads += t.reads;
-    sum.writes += t.writes;
-    sum.http += t.http;
-}
+class Samples {
+public:
+    using Part = double (Floor::Times::*)() const;
+    explicit Samples(Part own) : own_(own) {}
+
+    void add(double command, const Floor::Times& floor) {
+        command_.push_back(command);
+        floor_.push_back((floor.*own_)());
+        commandSum_ += command;
+        floorSum_ += floor;
+    }
+
+    void report(benchmark::State& state) const {
+        if (command_.empty()) return;
+        reportMeans(state);
+        reportSpread(state);
+    }
+
+private:
+    void reportMeans(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        const double own = (floorSum_.*own_)();
+        state.counters["floor_ms"] = 1000 * own / n;
+        state.counters["floor_reads_ms"] = 1000 * floorSum_.reads / n;
+        state.counters["floor_writes_ms"] = 1000 * floorSum_.writes / n;
+        state.counters["floor_http_ms"] = 1000 * floorSum_.http / n;
+        state.counters["ratio_to_floor"] = own > 0 ? commandSum_ / own : 0;
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        const Spread command = spreadOf(command_);
+        const Spread floor = spreadOf(floor_);
+        state.counters["first_ms"] = 1000 * command_.front();
+        state.counters["p50_ms"] = 1000 * command.p50;
+        state.counters["p95_ms"] = 1000 * command.p95;
+        state.counters["max_ms"] = 1000 * command.max;
+        state.counters["floor_p50_ms"] = 1000 * floor.p50;
+        state.counters["floor_p95_ms"] = 1000 * floor.p95;
+        state.counters["floor_max_ms"] = 1000 * floor.max;
+        state.counters["ratio_p50"] = floor.p50 > 0 ? command.p50 / floor.p50 : 0;
+    }
+
+    Part own_;
+    std::vector<double> command_; // in the order they ran
+    std::vector<double> floor_;   // the command's part, of the same iterations
+    double commandSum_ = 0;
+    Floor::Times floorSum_;
+};
 
 // ue_start on kind "50"; from the second run on, the open invoice is discarded
 // (the question is answered yes) before the checks.
 void BM_Start(benchmark::State& state) {
     Bench& b = Bench::get();
-    double command = 0;
-    Floor::Times floor;
+    Samples samples(&Floor::Times::ofStart);
     for (auto _ : state) {
-        add(floor, b.floor().once());
+        const Floor::Times floor = b.floor().once();
         b.window().ddlb_fphm.setText(b.nextNumber());
         b.dialogs().messages.clear();
         const auto t0 = Clock::now();
@@ -451,18 +525,17 @@
             return;
         }
         state.SetIterationTime(t);
-        command += t;
-    }
-    report(state, command, floor, floor.reads + floor.http);
+        samples.add(t, floor);
+    }
+    samples.report(state);
 }
 
 // ue_save of an invoice with two lines; each run issues the next number of the code.
 void BM_Save(benchmark::State& state) {
     Bench& b = Bench::get();
-    double command = 0;
-    Floor::Times floor;
+    Samples samples(&Floor::Times::ofSave);
     for (auto _ : state) {
-        add(floor, b.floor().once());
+        const Floor::Times floor = b.floor().once();
         if (!b.start()) {
             state.SkipWithError(("ue_start: " + b.dialogs().messages.join(u'|').toStdString()).c_str());
             return;
@@ -482,9 +555,9 @@
             return;
         }
         state.SetIterationTime(t);
-        command += t;
-    }
-    report(state, command, floor, floor.writes + floor.http);
+        samples.add(t, floor);
+    }
+    samples.report(state);
 }
 
 BENCHMARK(BM_Start)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
